The launcher test helper runs on arguments it has misread. A code or a sleep time that is not a number counts as 0, trailing characters are dropped, and a value too large for 32 bits is clamped. The `plain`, `target`, `template` and `sleep` modes also ignore surplus arguments, so an unquoted message loses all but its first word. A mistake in a test then looks like launcher behaviour. Such numbers should end the helper with exit code 102, and surplus arguments with the existing 101. Hex and negative codes must keep working. Describe the helper's own exit codes in the header comment.

The helper exists so that tests can look at a separate process from outside, which makes its exit code and output the whole result. That only works if the helper either does what the command line says or clearly refuses. It already refuses in two cases: `argc < 3` gives 100, and falling through all modes gives 101. Between those two checks there are command lines that it accepts without having understood them.

The first cause is `Code`, which casts the result of `wcstoul(text, nullptr, 0)` straight to `DWORD`. With a null end pointer, nothing can tell how much of the text was consumed. An argument with no digits becomes 0, and one with trailing characters becomes whatever its leading digits say. A value above the 32-bit range comes back as `ULONG_MAX`, and the `ERANGE` that `wcstoul` reports through `errno` is not looked at.

The second cause is the uneven argument check. The three system modes compare `argc` with the exact count for their form, but `plain`, `target`, `template` and `sleep` test only the mode name. Any argument beyond `argv[2]` is therefore ignored in those four modes, although the header comment documents exactly one argument for each of them.

Some inputs show the effect. `sleep 30s` currently sleeps for 30 milliseconds and returns 0, so a test that wants a running process for the role decision probably finds that it has already ended. `sleep 99999999999` is worse: the clamped value is 0xFFFFFFFF, which is `INFINITE` for `Sleep`, so the helper never ends by itself. With the new check both return 102 at once. `plain cannot open` passes only `cannot` to `fail::Plain` today, which then ends with exit code 2 like a correct run. With the count check it reaches the final return and gives 101. A correct call such as `system 0x5 denied` still passes code 5 and the message `denied`.

I replace `Code` with a parser that returns whether the whole argument was a number and hands the value back through a pointer. It rejects the text when `wcstoul` consumed nothing, when characters remain after the number, or when `errno` is `ERANGE`. `errno` has to be cleared before the call, because a successful `wcstoul` does not reset it. Checking the value against `ULONG_MAX` instead would be wrong, since 4294967295 is a legitimate 32-bit code and must be told apart from a clamped one.

A stricter hand-written digit loop would also work, but it would have to repeat the base detection that base 0 already gives, and it could easily lose forms that tests may use. Negative input matters in particular: `fail::WithSystemError` prints the code as a signed 32-bit number, so writing `-1` for 0xFFFFFFFF is natural. `wcstoul` accepts the minus sign and wraps the value, and I keep that. Leading whitespace also remains acceptable, because `wcstoul` skips it and the result is still unambiguous.

I give a bad number its own exit code, 102, instead of folding it into 101. In that case the mode and the argument count are right and only the value is wrong, so a separate code saves whoever debugs the test some guessing. The failure functions end with 2, except that `fail::OnTemplate` and `fail::Fatal` end with 0xC0000409 or 3, so 102 cannot be confused with any of them. I print nothing for these cases, in line with the existing 100 and 101, because any text from the helper could be taken for launcher output. The meaning of the three codes goes into the header comment, next to the list of forms.

The order of the checks matters a little in the two modes that replace `FormatMessageA`. I parse the number first, so a rejected command line leaves the operation table alone. In every number mode the argument count is tested before the parser runs, which means that a command line with both mistakes gives 101. The parser writes its output only on success. `number` still starts at 0 in `wmain`, so it is never uninitialised.

The one risk is a test that already passes a surplus argument or a sloppy number and happens to succeed. Such a call contradicts the documented forms, but the tests that start this helper should still be checked for it. Tests for the change itself should pin down 102 for an empty number, for `abc`, for `30s` and for 4294967296, and 101 for a second word after `plain`. They should also confirm that 4294967295, `-1` and a hexadecimal code still reach `fail::WithSystemError`, because those are the values that an overly strict parser would break.

@@ -9,8 +9,15 @@
 //   launcher_helper target <path>
 //   launcher_helper template <text>
 //   launcher_helper sleep <milliseconds>
+//
+// Exit codes for a command line the helper cannot use; it prints nothing then,
+// and no failure form ends with one of them:
+//   100  no argument after the mode
+//   101  unknown mode, or the wrong number of arguments for it
+//   102  <code> or <milliseconds> is not a 32-bit number
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -41,7 +48,19 @@
   return out;
 }
 
-DWORD Code(const wchar_t* text) { return static_cast<DWORD>(wcstoul(text, nullptr, 0)); }
+// The whole argument as a 32-bit number, in any form wcstoul knows; a minus sign
+// is fine, since the launcher prints codes as signed numbers. False, with *number
+// untouched, for text without digits, trailing characters or a value too large.
+bool ParseNumber(const wchar_t* text, DWORD* number) {
+  wchar_t* end = nullptr;
+  // wcstoul reports a clamped value only here, and never clears it.
+  errno = 0;
+  const unsigned long value = wcstoul(text, &end, 0);
+  if (end == text || *end != 0) return false;
+  if (errno == ERANGE) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
 
 std::string fake_text;
 // What a failed call could leave behind; it must never be printed.
@@ -65,21 +84,28 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 100;
   const std::wstring mode = argv[1];
-  if (mode == L"plain") fail::Plain(Ascii(argv[2]).c_str());
-  if (mode == L"system" && argc == 4) fail::WithSystemError(Ascii(argv[3]).c_str(), Code(argv[2]));
+  DWORD number = 0;
+  if (mode == L"plain" && argc == 3) fail::Plain(Ascii(argv[2]).c_str());
+  if (mode == L"system" && argc == 4) {
+    if (!ParseNumber(argv[2], &number)) return 102;
+    fail::WithSystemError(Ascii(argv[3]).c_str(), number);
+  }
   if (mode == L"system-text" && argc == 5) {
+    if (!ParseNumber(argv[3], &number)) return 102;
     fake_text = Unescape(Ascii(argv[2]));
     platform::Replace(&platform::Operations::FormatMessageA, FakeText);
-    fail::WithSystemError(Ascii(argv[4]).c_str(), Code(argv[3]));
+    fail::WithSystemError(Ascii(argv[4]).c_str(), number);
   }
   if (mode == L"system-none" && argc == 4) {
+    if (!ParseNumber(argv[2], &number)) return 102;
     platform::Replace(&platform::Operations::FormatMessageA, NoText);
-    fail::WithSystemError(Ascii(argv[3]).c_str(), Code(argv[2]));
+    fail::WithSystemError(Ascii(argv[3]).c_str(), number);
   }
-  if (mode == L"target") fail::OnTargetFile(argv[2]);
-  if (mode == L"template") fail::OnTemplate(argv[2]);
-  if (mode == L"sleep") {
-    Sleep(Code(argv[2]));
+  if (mode == L"target" && argc == 3) fail::OnTargetFile(argv[2]);
+  if (mode == L"template" && argc == 3) fail::OnTemplate(argv[2]);
+  if (mode == L"sleep" && argc == 3) {
+    if (!ParseNumber(argv[2], &number)) return 102;
+    Sleep(number);
     return 0;
   }
   return 101;
